The attached label is common to six labelled controls, but its tests lean on TLabelBtnEdit. The self-sizing and ownership tests build that class alone, and the freed-parent test adds a memo without watching the memo's label. A fault that shows up in only one of the other classes could pass unnoticed. Please have the tests check, for all six classes, that the label stands on each side, follows moves and spacing, stays attached when it sizes itself, has the right owner and focus target, follows parent, visibility and disabling, and is destroyed with a freed parent. A failure should name the class.

The attached label is one piece of behaviour offered by six classes, yet the tests treat it largely as a property of the button edit. StaysAttachedWhenItSizesItself starts by making a TLabelBtnEdit, and so does FollowsVisibilityParentAndEnabledState. The ownership test looks at the label of a single control `e`. The freed-parent test makes a TLabelBtnEdit and a TCustomLabelMemo, but it watches only the button edit's label and never asks whether the memo's label is gone.

I know that the six classes get the label from one class template, TLabelled, which is instantiated over different base controls. That is the reason for the gap mattering: the template's code is common, but it calls the base's SetBounds, SetParent and change hooks, and each base can override any of those. A base that stops reaching one of the hooks would leave its label behind, and a test that builds only a button edit would stay green.

The need, then, is to run the same expectations over every class. I want one helper that makes a control of each class and hands it to a check, so that the list of classes stands in one place. ForEachLabelled does this. It takes the LabelForm and a callable, makes the six controls through the form's Make, and passes each one with its class name. A generic lambda receives the concrete type, so the check can call EditLabel, SetLabelPosition and the rest without casts.

The class name is passed along because six runs inside one test would otherwise fail with the same text. Each expectation inside these loops streams the name, and the position loop streams the position as well. A failure then says which class and which side broke, without anyone having to step through the loop.

A typed test suite would be the other natural shape. I prefer the helper because the file consists of plain TEST cases that share LabelForm, and because the freed-parent test wants all six controls on one panel at the same time. A typed suite would build one form per class, and it would also bring a second style of test into the file for little gain.

The next question is what corner to expect. The existing position test spells out its corners as text for a box whose size it knows. For six classes I do not want to assume the box, since an edit or a combo box may probably settle its own height. So Beside computes the corner from the control's actual bounds, the label's actual size, the position and the spacing, and it writes the result in the same "left,top" form that Where uses.

A computed expectation carries a risk: if the helper is wrong in the same way as the program, both agree and the test proves nothing. To guard against that, the existing table of hand-worked corners now checks Beside too. For each row, the loop first compares Beside with the literal text and then goes on to the checks of the real label. The literals therefore remain the authority, and the helper only carries the same rule over to the other classes.

Take the row for lpRight. The control's left is 100 and its width is 120, so with a spacing of 3 the label's left is 223. The top is 50 plus (21 - 12) / 2, which is 54. The table says "223,54", and Beside must produce exactly that. For lpAbove the label keeps the control's left of 100 and its top is 50 - 12 - 3 = 35, which matches "100,35". Under the present lines these values are compared only with the label of `e`. Under the new lines they also validate the helper before any other class relies on it.

The new placement test fixes each label at 36 by 12 and goes through the four sides, ending on lpRight. It then sets the bounds to 60, 90, 150, 21 while the label is still on the right. I choose that side on purpose, because there the label depends on the control's width as well as on its left. If the control keeps the height of 21, the expected corner is "213,94", and after the spacing becomes 10 it is "220,94". A label that followed the left edge but ignored the new width would stand 30 pixels too far to the left and fail.

Self-sizing needs its own test, because a label with a fixed size never exercises it. Here I set a caption and check that both the control's Caption and the label's Caption return it. I compare the corner with Beside for lpLeft, then raise the font height to -24, require the label to be wider, and compare again. The label may now be taller than its control, which makes the halved difference negative. Beside divides integers in the same way as the expression for the tall label in the existing position test, whose corner is "154,96", so the rounding agrees.

Ownership is uniform, but the focus target is not. The label of a TLabelEmptyDate focuses the masked edit inside the control, while the labels of the other classes focus the control itself. I keep the three existing checks on `e` and then loop over the classes, using a dynamic_cast to pick MaskEdit as the expected target for the date field. These controls also have names of their own, so the check that the label's Name is empty says a little more than it does for the unnamed `e`.

For the following behaviour I move each control from the form's panel to a second panel and expect the label to have the new parent. Then I hide and show the control and finally disable it. I do not write LabelVisible in this loop, because the labelled edit and memo do not let it be written. I also stop after disabling: the button edit has its own SetEnabled, and whether its label comes back on enabling is something I would still have to check before asserting it.

The freed-parent test now watches twelve objects, namely the six controls and their six labels. All of them must be alive after the form is shown and gone after the panel is deleted. The memo and the button edit with its label are among the twelve, so the earlier checks survive and the memo's label joins them. The watchers sit in unique_ptr because I do not want to depend on TFreeWatcher being copyable or movable. ForEachLabelled makes the button edit first, so the control most likely to hold the focus when the panel goes is the same class as today.

Nothing in the program has to change for this, since the tests only state what the label already promises. The main cost is that a seventh labelled class will have to be entered in ForEachLabelled by hand. That is a single line, and it brings the class into all of these tests at once, which seems a fair price.

@@ -59,6 +59,30 @@
 void FixLabelSize(TBoundLabel* l, int w, int h) {
   l->SetAutoSize(false);
   l->SetBounds(l->Left(), l->Top(), w, h);
+}
+
+// The corner where a label of its present size belongs beside its control, written as Where writes
+// it. The position test holds this rule against corners worked out by hand.
+std::string Beside(const TControl* c, const TControl* label, TLabelPosition position, int spacing) {
+  int left = c->Left();
+  int top = c->Top() + (c->Height() - label->Height()) / 2;
+  if (position == lpLeft) left -= label->Width() + spacing;
+  if (position == lpRight) left += c->Width() + spacing;
+  if (position == lpAbove) top = c->Top() - label->Height() - spacing;
+  if (position == lpBelow) top = c->Top() + c->Height() + spacing;
+  return std::to_string(left) + "," + std::to_string(top);
+}
+
+// Makes one control of each labelled class on the form's panel, all at the same place, and calls
+// check(control, class name) for it, so that a failure can name the class.
+template <typename F>
+void ForEachLabelled(LabelForm& f, F check) {
+  check(f.Make<TLabelBtnEdit>("edtCard", 200, 50), "TLabelBtnEdit");
+  check(f.Make<TCustomLabelEdit>("edtNote", 200, 50), "TCustomLabelEdit");
+  check(f.Make<TCustomLabelMemo>("memNote", 200, 50), "TCustomLabelMemo");
+  check(f.Make<TLabelComboBox>("cbbType", 200, 50), "TLabelComboBox");
+  check(f.Make<TLabelDate>("dtpHandOut", 200, 50), "TLabelDate");
+  check(f.Make<TLabelEmptyDate>("edtBirthday", 200, 50), "TLabelEmptyDate");
 }
 
 // Three card types, each with a key, a display name and a pinyin code; the combo tests use
@@ -111,6 +135,7 @@
   // 100 + 120 + 3 = 223. The two side positions centre the label at 50 + (21 - 12) / 2 = 54.
   const Case cases[] = {{lpLeft, "61,54"}, {lpAbove, "100,35"}, {lpBelow, "100,74"}, {lpRight, "223,54"}};
   for (const Case& c : cases) {
+    EXPECT_EQ(Beside(e, e->EditLabel(), c.position, 3), c.where) << c.position;
     e->SetLabelPosition(c.position);
     EXPECT_EQ(Where(e->EditLabel()), c.where) << c.position;
     EXPECT_EQ(e->LabelPosition(), c.position);
@@ -129,6 +154,36 @@
   EXPECT_EQ(Where(e->EditLabel()), "154,96");
 }
 
+TEST(AttachedLabel, StandsBesideEveryLabelledControl) {
+  LabelForm f;
+  ForEachLabelled(f, [](auto* c, const char* name) {
+    FixLabelSize(c->EditLabel(), 36, 12);
+    for (TLabelPosition position : {lpLeft, lpAbove, lpBelow, lpRight}) {
+      c->SetLabelPosition(position);
+      EXPECT_EQ(Where(c->EditLabel()), Beside(c, c->EditLabel(), position, 3)) << name << " " << position;
+    }
+    // Still on the right, the label has to follow the new width as well as the new corner.
+    c->SetBounds(60, 90, 150, 21);
+    EXPECT_EQ(Where(c->EditLabel()), Beside(c, c->EditLabel(), lpRight, 3)) << name;
+    c->SetLabelSpacing(10);
+    EXPECT_EQ(Where(c->EditLabel()), Beside(c, c->EditLabel(), lpRight, 10)) << name;
+  });
+}
+
+TEST(AttachedLabel, StaysBesideEveryLabelledControlWhenItSizesItself) {
+  LabelForm f;
+  ForEachLabelled(f, [](auto* c, const char* name) {
+    c->SetCaption("发卡日期：");
+    EXPECT_EQ(c->Caption(), "发卡日期：") << name;
+    EXPECT_EQ(c->EditLabel()->Caption(), "发卡日期：") << name;
+    EXPECT_EQ(Where(c->EditLabel()), Beside(c, c->EditLabel(), lpLeft, 3)) << name;
+    const int w = c->EditLabel()->Width();
+    c->EditLabel()->Font()->SetHeight(-24);
+    EXPECT_GT(c->EditLabel()->Width(), w) << name;
+    EXPECT_EQ(Where(c->EditLabel()), Beside(c, c->EditLabel(), lpLeft, 3)) << name;
+  });
+}
+
 TEST(AttachedLabel, StaysAttachedWhenItSizesItself) {
   LabelForm f;
   auto* e = f.Make<TLabelBtnEdit>("edtCard", 200, 50);
@@ -154,6 +209,15 @@
   EXPECT_EQ(e->EditLabel()->FocusControl(), e);
   EXPECT_EQ(e->EditLabel()->Name(), "");
   EXPECT_EQ(e->EditLabel()->Owner(), e);
+  // The same holds for each labelled class, except that the label of a TLabelEmptyDate focuses the
+  // masked edit inside it.
+  ForEachLabelled(f, [](auto* c, const char* name) {
+    TWinControl* target = c;
+    if (auto* date = dynamic_cast<TLabelEmptyDate*>(target)) target = date->MaskEdit();
+    EXPECT_EQ(c->EditLabel()->FocusControl(), target) << name;
+    EXPECT_EQ(c->EditLabel()->Name(), "") << name;
+    EXPECT_EQ(c->EditLabel()->Owner(), c) << name;
+  });
 }
 
 // The button's picture is the bitmap resource "BTNEDIT" of the module holding the code
@@ -189,6 +253,24 @@
   // Three black dots on the transparent olive: the picture of the resource file.
   EXPECT_EQ(e->Glyph()->PixelRGB(0, 11), 0x808000u);
   EXPECT_EQ(e->Glyph()->PixelRGB(5, 7), 0u);
+}
+
+TEST(AttachedLabel, FollowsEveryLabelledControl) {
+  LabelForm f;
+  auto* side = new TPanel(f.form.get());
+  side->SetParent(f.form.get());
+  ForEachLabelled(f, [&](auto* c, const char* name) {
+    EXPECT_EQ(c->EditLabel()->Parent(), f.panel) << name;
+    // A control moved to another parent takes its label along.
+    c->SetParent(side);
+    EXPECT_EQ(c->EditLabel()->Parent(), side) << name;
+    c->Hide();
+    EXPECT_FALSE(c->EditLabel()->Visible()) << name;
+    c->Show();
+    EXPECT_TRUE(c->EditLabel()->Visible()) << name;
+    c->SetEnabled(false);
+    EXPECT_FALSE(c->EditLabel()->Enabled()) << name;
+  });
 }
 
 TEST(AttachedLabel, FollowsVisibilityParentAndEnabledState) {
@@ -244,18 +326,17 @@
 
 TEST(AttachedLabel, AParentFreedFirstTakesTheLabelWithIt) {
   LabelForm f;
-  auto* e = f.Make<TLabelBtnEdit>("edtName", 100, 20);
-  auto* m = new TCustomLabelMemo(f.form.get());
-  m->SetParent(f.panel);
-  f.Show();
-  // The watchers report whether each object has been destroyed, including the label that the
-  // control owns.
-  postest::TFreeWatcher edit(e), editLabel(e->EditLabel()), memo(m);
-  ASSERT_TRUE(edit.Alive() && editLabel.Alive() && memo.Alive());
+  // The watchers report whether each object has been destroyed: every control and the label that it
+  // owns.
+  std::vector<std::pair<std::string, std::unique_ptr<postest::TFreeWatcher>>> watched;
+  ForEachLabelled(f, [&](auto* c, const char* name) {
+    watched.emplace_back(name, std::make_unique<postest::TFreeWatcher>(c));
+    watched.emplace_back(std::string(name) + " label", std::make_unique<postest::TFreeWatcher>(c->EditLabel()));
+  });
+  f.Show();
+  for (const auto& w : watched) ASSERT_TRUE(w.second->Alive()) << w.first;
   delete f.panel;  // frees the controls and their labels
-  EXPECT_FALSE(edit.Alive());
-  EXPECT_FALSE(editLabel.Alive());
-  EXPECT_FALSE(memo.Alive());
+  for (const auto& w : watched) EXPECT_FALSE(w.second->Alive()) << w.first;
 }
 
 TEST(AttachedLabel, DesignTimeRenameRenamesTheCaptionAndClearsTheText) {
